The code that works out what a detour costs the first-time player is hard to follow and risky to tune. One long function, find_detour, decides which target cells are already in place, picks the cells the player is stuck on through a chain of fallbacks that overwrite one variable, sorts the candidates into groups and then counts them, all on raw boolean vectors full of index casts. Make each of these steps readable and changeable separately, with sets of cells handled as sets. The simulated figures must stay exactly as they are, because level generation depends on them.

find_detour answers one question, how many candidates a first-time player tries before finding the carrier, but it does four jobs on the way. It works out which target cells are in place before move start, decides which cells count as stuck, sorts the candidate cells into three groups, and then walks the groups to fill a DetourFigures. Only the last job is what its name promises.

The representation adds to the difficulty. Every set of cells is a std::vector<bool> of CELLS entries, and nearly every access by cell wraps the index in static_cast<size_t>. Set questions become loops or helpers: emptiness is a none lambda over std::none_of, the size is a std::count, and the target cells that are not placed are computed by the same assignment in peel_forwards and again in find_detour. A reader has to decode each of these before seeing the rule behind it.

The stuck cells are the hardest part. The variable stuck starts as the result of peel_forwards, and three successive checks of none(stuck) may refill it. Each later step relies on the earlier one having left every entry false. The third step makes this plain: it writes only the carrier and its neighbours, so it is correct only because the rest of the vector is known to be false at that point.

I want a set type first. The board has a fixed number of cells known at compile time, so std::bitset<CELLS> fits: it has any, count, intersection and complement, and it is a plain value. I name it CellSet. A small function target_cells gives the cells with a non-zero target value, and the unplaced target cells become target_cells(target) & ~placed, both at the end of peel_forwards and in the fallback.

I considered keeping the vectors and only cutting find_detour into pieces. That would separate the jobs, but the casts, the lambda and the repeated loops would simply move into the new functions. A hand-written set class would be more code for what the standard library already offers. Indexing a bitset with an int cell matches how these functions already index target, so the casts can go there without introducing a new habit.

The first piece is placed_before. Today a target cell is in place when its last click comes before start and no later move on a neighbour is anything but a final fill of a target cell. The code checks that by scanning the remaining moves again for each cell and testing cell_distance equal to 1. I turn it round: one pass collects the cells clicked from start on by a move that is not such a final fill, and a target cell is in place when its last click is early enough and it is not adjacent to that set.

The two forms agree because neighbours_of gives the orthogonal neighbours on the board, which are exactly the cells at Manhattan distance 1. The separate test for a cell that is never clicked can go as well. Such a cell keeps moves.size() as its last click, and start is the index of a move, so moves.size() is never below start and the single comparison rejects it.

The second piece, trouble_cells, returns as soon as it has a non-empty answer. The order stays: the cells where the peel rule is stuck, then whatever is left unplaced, then the target cells at or beside the carrier, then the whole target. Because each answer is a set of its own, no step depends on what an earlier one left behind, and each existing comment can sit directly above the case it explains.

The third piece, candidate_groups, keeps the present conditions in the present order, since that order decides where a cell goes: a stuck cell or a placed target cell beside one belongs to the second group before the outside tests are considered. The groups become sets instead of lists. Nothing is lost by that, as find_detour only asks whether the carrier is in a group and how large the group is, never at which position it stands. CellList then has no purpose and goes.

As a first example, take a target with value 1 in cells 0 and 1 and the moves 7, 0, 1, 7. The helper in cell 7 is the carrier, and start is 0. Nothing is placed yet, and each of the two target cells has one unplaced target neighbour where the rule needs none, so both are stuck. The groups are cells 2, 7 and 8, then cells 0 and 1, then cells 3, 9, 14 and 15. Under the present lines that gives stuck_cells 2, candidates 9 and tried 2, and the new lines give the same three figures.

A second example exercises the adjacency test. Add value 1 in cell 14 and play 14, 7, 0, 1, 7, so start is 1. Cell 14 is clicked early, but cell 7 beside it is clicked later and is outside the target. The present lines therefore set settled to false, while the new ones find 14 adjacent to a set holding only cell 7, so neither counts it as placed. The peel rule then places 14 itself, leaving cells 0 and 1 stuck; the candidates drop to 8 because 14 is no longer outside, and tried stays 2.

Exact equality matters here more than in an ordinary clean-up. The curve and generator code calls simulate_players, and the curve uses first_share from it, so a shift in tried could change how candidate levels are judged. The average keeps its formula, the number of cells in earlier groups plus half of the group size plus one, and a carrier outside all groups still costs one more than all of them together.

The change stays inside helpers of this source file. The parameters of find_detour remain the same, so its call needs no attention, and DetourFigures keeps its fields. The only new includes are the standard headers for std::array and std::bitset. peel_forwards still takes its set by value and places cells in its own copy, so passing a constant set to it from trouble_cells is safe.

Existing tests that compare the players' times should keep passing unchanged. If I pin down more, I would use the two small targets above through simulate_players and check stuck_cells, candidates and tried exactly, since those fields expose each step. A target whose detour comes when every cell is already in place would also be worth having, because it reaches the fallback around the carrier, which neither example does.

@@ -23,6 +23,8 @@
 #include "content/levels/player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -69,104 +71,120 @@
 // (the game puts it nowhere in particular; the middle is a fair average).
 constexpr double START_X = 3.0 * CELL_PIXELS, START_Y = 4.5 * CELL_PIXELS;
 
-using CellList = std::vector<int>;
-
-bool adjacent_to(int cell, const std::vector<bool>& set) {
+// A set of cells of the board, by cell index.
+using CellSet = std::bitset<CELLS>;
+
+// The cells that the target wants filled.
+CellSet target_cells(const Board& target) {
+    CellSet cells;
+    for (int cell = 0; cell < CELLS; ++cell) cells[cell] = target[cell] != 0;
+    return cells;
+}
+
+bool adjacent_to(int cell, const CellSet& set) {
     const Neighbours& n = neighbours_of(cell);
     for (int i = 0; i < n.count; ++i)
         if (set[n.cell[i]]) return true;
     return false;
 }
 
-int distance_to(int cell, const std::vector<bool>& set) {
+int distance_to(int cell, const CellSet& set) {
     int best = 99;
     for (int other = 0; other < CELLS; ++other)
-        if (set[static_cast<size_t>(other)]) best = std::min(best, cell_distance(cell, other));
+        if (set[other]) best = std::min(best, cell_distance(cell, other));
     return best;
 }
 
 // The peel rule run forwards from `placed`: places every target cell that has
 // exactly value - 1 target neighbours still unplaced, as long as there is one.
 // Returns the cells left unplaced.
-std::vector<bool> peel_forwards(const Board& target, std::vector<bool> placed) {
+CellSet peel_forwards(const Board& target, CellSet placed) {
     for (bool changed = true; changed;) {
         changed = false;
         for (int cell = 0; cell < CELLS; ++cell) {
-            if (target[cell] == 0 || placed[static_cast<size_t>(cell)]) continue;
+            if (target[cell] == 0 || placed[cell]) continue;
             const Neighbours& n = neighbours_of(cell);
             int unplaced = 0;
             for (int i = 0; i < n.count; ++i)
                 unplaced += target[n.cell[i]] != 0 && !placed[n.cell[i]];
             if (unplaced == target[cell] - 1) {
-                placed[static_cast<size_t>(cell)] = true;
+                placed[cell] = true;
                 changed = true;
             }
         }
     }
-    std::vector<bool> stuck(CELLS, false);
+    return target_cells(target) & ~placed;
+}
+
+// Target cells already in place before move `start` of `moves`: their last
+// click is a fill before `start`, and from there on only the final fills of
+// target neighbours change them (as the peel rule counts).  A cell that a
+// detour will still raise or lower is not in place yet.
+CellSet placed_before(const Board& target, const std::vector<uint8_t>& moves, size_t start) {
+    std::vector<size_t> last(CELLS, moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) last[moves[i]] = i;
+    CellSet passing;  // cells clicked from `start` on other than by their final fill
+    for (size_t i = start; i < moves.size(); ++i)
+        if (target[moves[i]] == 0 || last[moves[i]] != i) passing.set(moves[i]);
+    CellSet placed;
     for (int cell = 0; cell < CELLS; ++cell)
-        stuck[static_cast<size_t>(cell)] = target[cell] != 0 && !placed[static_cast<size_t>(cell)];
-    return stuck;
+        placed[cell] = target[cell] != 0 && last[static_cast<size_t>(cell)] < start && !adjacent_to(cell, passing);
+    return placed;
+}
+
+// The cells the player looks at when the detour on `carrier` is needed: the
+// first of these sets that is not empty.
+CellSet trouble_cells(const Board& target, const CellSet& placed, int carrier) {
+    const CellSet stuck = peel_forwards(target, placed);
+    if (stuck.any()) return stuck;
+    // The rule alone would finish: the trouble is what is left.
+    const CellSet wanted = target_cells(target);
+    const CellSet left = wanted & ~placed;
+    if (left.any()) return left;
+    // A detour at the very end: the trouble is around the carrier.
+    CellSet around;
+    around.set(carrier);
+    const Neighbours& n = neighbours_of(carrier);
+    for (int i = 0; i < n.count; ++i) around.set(n.cell[i]);
+    around &= wanted;
+    if (around.any()) return around;
+    // A helper away from the target: the trouble is the whole target.
+    return wanted;
+}
+
+// The cells that could carry a detour, in the three groups described at the
+// top of this file, in the order they are tried.
+std::array<CellSet, 3> candidate_groups(const Board& target, const Board& before, const CellSet& stuck) {
+    std::array<CellSet, 3> groups;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const bool outside = target[cell] == 0 && before[cell] == 0;
+        if (stuck[cell] || (target[cell] != 0 && adjacent_to(cell, stuck)))
+            groups[1].set(cell);
+        else if (outside && adjacent_to(cell, stuck))
+            groups[0].set(cell);
+        else if (outside && distance_to(cell, stuck) == 2)
+            groups[2].set(cell);
+    }
+    return groups;
 }
 
 // Finding the detour whose carrier is `carrier`, needed from move `start` of
 // `moves` on (the board before that move is `before`).
 DetourFigures find_detour(const Board& target, const std::vector<uint8_t>& moves, size_t start, const Board& before,
                           int carrier) {
-    // Target cells already in place: their last click is a fill before
-    // `start`, and from there on only the final fills of target neighbours
-    // change them (as the peel rule counts).  A cell that a detour will still
-    // raise or lower is not in place yet.
-    std::vector<bool> placed(CELLS, false);
-    {
-        std::vector<size_t> last(CELLS, moves.size());
-        for (size_t i = 0; i < moves.size(); ++i) last[moves[i]] = i;
-        for (int cell = 0; cell < CELLS; ++cell) {
-            const size_t at = last[static_cast<size_t>(cell)];
-            if (target[cell] == 0 || at == moves.size() || at >= start) continue;
-            bool settled = true;
-            for (size_t i = start; i < moves.size(); ++i) {
-                const int other = moves[i];
-                if (cell_distance(cell, other) == 1 && (target[other] == 0 || last[static_cast<size_t>(other)] != i))
-                    settled = false;
-            }
-            placed[static_cast<size_t>(cell)] = settled;
-        }
-    }
-    std::vector<bool> stuck = peel_forwards(target, placed);
-    auto none = [](const std::vector<bool>& s) { return std::none_of(s.begin(), s.end(), [](bool b) { return b; }); };
-    if (none(stuck))  // the rule alone would finish: the trouble is what is left
-        for (int cell = 0; cell < CELLS; ++cell)
-            stuck[static_cast<size_t>(cell)] = target[cell] != 0 && !placed[static_cast<size_t>(cell)];
-    if (none(stuck)) {  // a detour at the very end: the trouble is around the carrier
-        const Neighbours& n = neighbours_of(carrier);
-        for (int i = 0; i < n.count; ++i) stuck[n.cell[i]] = target[n.cell[i]] != 0;
-        stuck[static_cast<size_t>(carrier)] = target[carrier] != 0;
-    }
-    if (none(stuck))  // a helper away from the target: the trouble is the whole target
-        for (int cell = 0; cell < CELLS; ++cell) stuck[static_cast<size_t>(cell)] = target[cell] != 0;
-
-    CellList groups[3];
-    for (int cell = 0; cell < CELLS; ++cell) {
-        const bool outside = target[cell] == 0 && before[cell] == 0;
-        if (stuck[static_cast<size_t>(cell)] || (target[cell] != 0 && adjacent_to(cell, stuck)))
-            groups[1].push_back(cell);
-        else if (outside && adjacent_to(cell, stuck))
-            groups[0].push_back(cell);
-        else if (outside && distance_to(cell, stuck) == 2)
-            groups[2].push_back(cell);
-    }
+    const CellSet stuck = trouble_cells(target, placed_before(target, moves, start), carrier);
+    const std::array<CellSet, 3> groups = candidate_groups(target, before, stuck);
     DetourFigures d;
     d.carrier = carrier;
-    d.stuck_cells = static_cast<int>(std::count(stuck.begin(), stuck.end(), true));
-    d.candidates = static_cast<int>(groups[0].size() + groups[1].size() + groups[2].size());
+    d.stuck_cells = static_cast<int>(stuck.count());
+    d.candidates = static_cast<int>(groups[0].count() + groups[1].count() + groups[2].count());
     double earlier = 0;
-    for (const CellList& g : groups) {
-        if (std::find(g.begin(), g.end(), carrier) != g.end()) {
-            d.tried = earlier + (static_cast<double>(g.size()) + 1) / 2;
+    for (const CellSet& g : groups) {
+        if (g[carrier]) {
+            d.tried = earlier + (static_cast<double>(g.count()) + 1) / 2;
             return d;
         }
-        earlier += static_cast<double>(g.size());
+        earlier += static_cast<double>(g.count());
     }
     d.tried = earlier + 1;  // farther than any idea: found after all of them
     return d;
